SanitizeUtf8 takes the same costly route for every text, damaged or not. It first builds a complete list of decoded characters, several times the size of the text, and then encodes each one again, although undamaged characters come out as the bytes they went in as. Most strings we mend are clean and largely ASCII. Mending should take working memory for the result only, carry undamaged stretches over whole, and pass quickly over plain ASCII. The returned text must stay byte for byte what it is today, including one U+FFFD for each damaged byte.

SanitizeUtf8 is written today as a round trip. It calls DecodeUtf8, which pushes one Utf8Char for each character, and then passes each codepoint to AppendUtf8. The comment in the function says why this is correct: valid characters encode back to the very bytes they came from. That same sentence shows the waste, because for undamaged text the function works out, character by character, a string that it already holds.

The cost is mainly the intermediate vector. A Utf8Char holds a char32_t and two uint32_t members, so it takes twelve bytes on ordinary platforms. A clean ASCII text of 1000 bytes therefore needs 1000 entries, about 12000 bytes, which are discarded as soon as the loop ends. The offset and length members are filled in for each entry, and SanitizeUtf8 reads neither of them. This matters because mending is routine: the scene writer mends strings and item paths, and the text, case and layout code mend what they are given.

What the function really needs to know is where the damage lies. Everything between two damaged bytes can be appended as one block, and each damaged byte becomes one U+FFFD. So I want a helper, FindDamage, that takes a start position and returns the index of the next damaged byte, or text.size() if there is none. SanitizeUtf8 then becomes a loop that appends the stretch before the damage, appends the replacement character, and resumes just after the damaged byte. No list of characters is needed.

FindDamage must not have its own opinion about what is valid. DecodeOne already refuses overlong forms, surrogates and values past the last plane, and it returns 0 for a damaged sequence. FindDamage asks it and ignores the code point. A separate validator that skips computing the code point would save a little arithmetic, but it would create a second set of rules that could drift away from what DecodeUtf8 reports to the shaper. I prefer to keep one judge.

The single shortcut I allow is for bytes below 0x80. Each of those is a complete character by itself, so it can never be damage, and the program's paths and names probably consist mostly of such bytes. SkipAscii loads eight bytes into a uint64_t with std::memcpy and tests them against a mask with the top bit of each byte set. The mask is the same in each byte, so byte order plays no part, and memcpy avoids any alignment requirement. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. std::memcpy needs the <cstring> header.

One rule is shared by both public functions: a damaged byte counts as exactly one byte, and the next byte starts afresh. DecodeUtf8 expresses this by setting length to 1, and the new loop has to advance by the same amount. If the two ever disagreed, mended text and decoded text would stop matching. I give that number a name, kDamagedLength, and use it in both functions. The value stays 1, so DecodeUtf8 returns exactly what it returns today.

Take the clean text "scene/door_01", which is 13 bytes long. At present it becomes 13 Utf8Char entries and 13 calls to AppendUtf8. With the new loop, SkipAscii accepts the first eight bytes, "scene/do", as one word, and steps through the remaining five singly. FindDamage returns 13, which equals text.size(), so one append copies the whole text and the loop breaks. The result is the same 13 bytes.

Now take seven bytes: "ab", then 0xFF, then "cd", then C3 A9. At present the decoder yields six entries, with U+FFFD for the 0xFF, and the result is nine bytes long. With the new loop, FindDamage returns 2, so "ab" and the three bytes of U+FFFD are appended and start becomes 3. The second search skips "cd", gets a length of 2 from DecodeOne for C3 A9, and returns 7. The last four bytes are appended together, which again makes nine bytes in the same order.

The boundaries hold as well. An empty text never enters the loop and gives an empty string. Two damaged bytes in a row make an append of zero characters between their replacements, which is harmless. If the last byte is damaged, start equals text.size() and the loop ends. SkipAscii subtracts its position from text.size() in unsigned arithmetic, so that position must never exceed the size. It does not, because DecodeOne returns only lengths that fit in the text, and a damaged byte always lies inside it.

I considered counting the damage first in order to reserve the exact final size. That would mean walking every text twice to save a reallocation that only damaged texts need. Reserving text.size() is already sufficient for clean text, so the reservation and its comment stay as they are. I also keep positions as size_t in the new loop instead of reusing the 32-bit offsets of Utf8Char, because the present SanitizeUtf8 does not depend on those offsets either.

Tests should pin down equality with the old route: for each input, SanitizeUtf8 must match the string built by passing each DecodeUtf8 codepoint to AppendUtf8. Useful inputs place a damaged byte at positions 7, 8 and 9 of an ASCII text, at the very start and at the very end, and include a truncated sequence, an embedded zero byte and a genuine U+FFFD. The existing expectation that E0 80 80 gives three replacement characters still holds, since FindDamage reports positions 0, 1 and 2 in turn. The comment at the top also has to change, because it describes SanitizeUtf8 as running the decoder.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 bytes and code points, and mends or counts text. DecodeUtf8 walks the
  * bytes and asks DecodeOne for one character at a time; a result of 0 becomes a one-byte
- * replacement character. SanitizeUtf8 runs that decoder and feeds its output to AppendUtf8, so
- * what counts as damage is decided in DecodeOne alone.
+ * replacement character. SanitizeUtf8 builds no such list: it looks for the damaged bytes with
+ * FindDamage and copies the stretches between them as they are. Both rely on DecodeOne to say
+ * what counts as damage; SkipAscii only passes over bytes below 0x80, which DecodeOne always
+ * accepts.
  */
 #include "platform/core/Utf8.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace fw {
 namespace {
@@ -48,6 +51,39 @@
   return length;
 }
 
+// Bytes that one piece of damage takes up: the byte after a damaged one starts afresh. Decoding
+// and mending must agree on this.
+constexpr uint32_t kDamagedLength = 1;
+
+// Returns the first position at or after i that holds a byte of 0x80 or above, or text.size() if
+// there is none. i must not lie past the end of the text.
+size_t SkipAscii(std::string_view text, size_t i) {
+  // The mask is the same in every byte, so the byte order of the machine does not matter.
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The last few bytes, or the word that holds the byte looked for.
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Returns the position of the first damaged byte at or after from, or text.size() if the rest of
+// the text is sound. from must be the start of a character or of damage.
+size_t FindDamage(std::string_view text, size_t from) {
+  size_t i = SkipAscii(text, from);
+  while (i < text.size()) {
+    char32_t cp = 0;
+    const uint32_t length = DecodeOne(text, i, cp);
+    if (length == 0) return i;
+    i = SkipAscii(text, i + length);
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::vector<Utf8Char> DecodeUtf8(std::string_view text) {
@@ -60,7 +96,7 @@
     uint32_t length = DecodeOne(text, i, cp);
     if (length == 0) {
       cp = kReplacementCharacter;
-      length = 1;
+      length = kDamagedLength;
     }
     chars.push_back({cp, static_cast<uint32_t>(i), length});
     i += length;
@@ -88,13 +124,19 @@
 }
 
 std::string SanitizeUtf8(std::string_view text) {
-  // Valid characters encode back to the very bytes they came from (overlong forms are
-  // rejected), so this changes only the damage.
+  // Valid characters would encode back to the very bytes they came from (overlong forms are
+  // rejected), so whole stretches of them are copied and only the damage is replaced.
   std::string out;
   // Only a starting size: one damaged byte becomes the three bytes of U+FFFD.
   out.reserve(text.size());
-  for (const Utf8Char& c : DecodeUtf8(text))
-    AppendUtf8(out, c.codepoint);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t damage = FindDamage(text, start);
+    out.append(text.substr(start, damage - start));
+    if (damage == text.size()) break;
+    AppendUtf8(out, kReplacementCharacter);
+    start = damage + kDamagedLength;
+  }
   return out;
 }
 
